When the Protocol Buffers codec refuses a message, the error says only "no message" or "field14 has another size". It names neither the message type nor the sizes involved. Other bad input is not refused: a proxy port or `ssl.field1` above 16 bits wraps to a different number, and an app without a product, or a proxy without credentials, reads as empty values. Sizes and parameter counts beyond an `int` are cast silently. Please refuse these cases, and an app without a device, with a `std::runtime_error` that names the message type and the cause. Valid records must convert as before.

The codec has two places where it refuses input, and neither error helps the person who reads it. `Decode` throws "no message" when `ParseFromArray` fails, and `Take` for the app throws "field14 has another size". The same codec template serves four record types, so "no message" does not even say which type was being read. The second text names a field but neither the size found nor the size expected.

The larger problem is the input that is not refused at all. `Take` for the server casts `proxy.port()` and `ssl.field1()` to `std::uint16_t`, and the comment beside the port admits that a value that does not fit wraps. A port of 70000 therefore comes back as 4464, which is a perfectly plausible port, and 65536 comes back as 0. Nothing downstream can tell such a result from a real one. A benchmark compares each decoded record with its original before it measures anything, but that comparison reports only that the two differ, not which field went wrong.

Missing submessages behave in a similar way. `Take` for the app goes straight to `mutable_product()`, which creates the product if it is absent, so a message without one yields empty strings and zeros. An absent device does fail, but for the wrong reason: its `field14` is an empty string of 0 bytes, so the error complains about the size of a field when the whole device is missing. Credentials inside a proxy have the same weakness as the product, because `mutable_credentials()` creates them on demand.

I can make these absences errors without refusing anything legitimate, because the writing side creates these submessages unconditionally. The comment in `Fill` says so for the product, even when every member is at its default. The device is fetched through `mutable_device()` in the same function, and a proxy's credentials are always created together with the proxy. A message that lacks one of them was therefore not written by this codec. That differs from the proxy, the SSL settings and the timeouts, which really are optional and keep their `has_` conditions.

The third group is the casts to `int`. `ParseFromArray` and the repeated field's `Reserve` take an `int`, while the codec holds `std::size_t` values. If `bytes.size` is 3000000000, the cast yields -1294967296 on the usual platforms, and the parser receives a length that has nothing to do with the input. At best the caller then sees "no message" again. On the writing side `ByteSizeLong` returns a `std::size_t`, and the codec can serialize a message that its own `Decode` has no way to accept.

I want one place that builds the exception, so that every refusal has the same form: the message's type name, a colon, and the reason. `Refuse` takes a `google::protobuf::MessageLite`, the base class of the generated messages, and asks it for `GetTypeName()`. That avoids passing a name into each codec and keeps the construction in `ProtocolBuffers()` untouched. Some versions of the library return a `std::string` from `GetTypeName()` and newer ones return a view, so I convert the result explicitly, which is valid for both.

An obvious alternative is to catch exceptions in `Decode` and put the type name in front there. I prefer not to, because `Take` already holds the message at each point where it can fail, and catching and rethrowing would only add a second path through the code. I also keep `std::runtime_error` as the exception type. The connector's own reader uses `std::out_of_range` in places, but this codec throws `std::runtime_error` today, and any handler written for it should go on working.

For the 16-bit fields, `Narrowed` casts the value, casts the result back, and compares it with the original. This round trip needs no assumption about whether the generated accessor returns a signed or an unsigned type, which an explicit comparison with 65535 would have to consider. A port of 65535 survives the round trip and is returned unchanged, while 70000 becomes 4464, differs from 70000, and is refused with "proxy.port is 70000, which does not fit in 16 bits" after the type name. An `ssl.field1` of 65538, which reads as 2 today, is refused in the same way.

In `Take` for the server I do the checks on a proxy before its strings are moved out, and I hold the narrowed port in a local variable. The initializer of `ProxySettings` then contains only values that are already known to be good. The presence of the credentials has to be tested before `mutable_credentials()` is called, because that call creates them and would hide the absence. The same order matters for the app, so its two presence checks stand at the very top of the function.

For `field14` the condition stays exactly as it is and only the report changes. With 12 bytes in the message, today's text is "field14 has another size", and the new one reads "device.field14 has 12 bytes instead of 16" after the type name. Both numbers come from the operands of the comparison, so the text cannot drift away from the check. Because an absent device is now reported earlier, this error means what it says: a device is there, and its array has the wrong length.

`Counted` handles the `int` limits. It returns the size as an `int` if it fits, and otherwise refuses it with the number and the limit, 2147483647 where an `int` has 32 bits. `Decode` uses it for the input length, `Encode` for the result of `ByteSizeLong`, and the parameter list for its element count before `Reserve`. In `Encode` the check must come before the buffer grows and before serialization, so that an oversized message costs no further memory. A size of exactly the limit is still accepted.

This code is on a measured path, so I care about what a successful conversion pays. The answer is a few comparisons per message. The field names are passed as `const char*`, and strings are built only inside the failing branches, so a valid record causes no extra allocation. I do not expect that to be noticeable beside parsing and moving the strings, although I have not measured it.

Two comments would become false and need new wording. The one in `Fill` claims that `Take` reads the product without a `has_` check, and the one in `Decode` describes the size as simply narrowed. The port comment goes with the wrapping that it describes. I also include `<cstring>` because the code already calls `std::memcpy`, together with the headers for the limits, exceptions and strings that the new helpers use directly.

Tests should pin down both sides of each boundary that is cheap to reach. A server message with port 65535 has to decode to 65535, and one with 65536 has to throw an error that mentions `proxy.port`. An app message with a product but no device should report the device, not `field14`, and a 15-byte `field14` should report 15 and 16. A record with an empty product must still round-trip, since presence and content are different things. The `int` limits need gigabytes of input when they are reached through real records, so I would leave those to review and not to a routine test.

@@ -1,8 +1,16 @@
 // Protocol Buffers. A message is used again, so that its strings keep their room while writing; on reading, the strings
-// are moved out of it.
+// are moved out of it. What cannot be carried, or was not written by this codec, is refused with a std::runtime_error
+// that names the type of the message and what is wrong with it.
 #include "peers.h"
 
 #include "records.pb.h"
+
+#include <google/protobuf/message_lite.h>
+
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -21,6 +29,46 @@
     // Assigning into the message's existing string reuses that string's storage whenever it is
     // already large enough.
     text->assign(value);
+}
+
+// The refusals below go through here, so that each of them starts with the type of the message.
+[[noreturn]] void Refuse(const google::protobuf::MessageLite& message, const std::string& reason)
+{
+    // Depending on the library's version, the name comes as a string or as a view of one. The
+    // explicit conversion takes both.
+    throw std::runtime_error(std::string(message.GetTypeName()) + ": " + reason);
+}
+
+// A size as the int that the library takes. One that an int cannot hold is refused, since a cast
+// would turn it into another size. `unit` is what is counted, in the plural.
+int Counted(const google::protobuf::MessageLite& message, std::size_t size, const char* unit)
+{
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (size > most) {
+        Refuse(message, std::to_string(size) + " " + unit + " are more than the " + std::to_string(most) +
+                            " that the library can count");
+    }
+    return static_cast<int>(size);
+}
+
+// A number of the message as the narrower type of the record. Casting it back shows whether it has
+// kept its value, whatever the signedness of the two types.
+template <typename Narrow, typename Wide>
+Narrow Narrowed(const google::protobuf::MessageLite& message, const char* field, Wide value)
+{
+    const auto narrow = static_cast<Narrow>(value);
+    if (static_cast<Wide>(narrow) != value) {
+        Refuse(message, std::string(field) + " is " + std::to_string(value) + ", which does not fit in " +
+                            std::to_string(std::numeric_limits<Narrow>::digits) + " bits");
+    }
+    return narrow;
+}
+
+// For the submessages that Fill always creates. It has to be asked before the first call of their
+// mutable_ accessor, which would create them.
+void ExpectPresent(const google::protobuf::MessageLite& message, const char* field, bool isPresent)
+{
+    if (!isPresent) Refuse(message, std::string(field) + " is missing");
 }
 
 void Fill(const ServerConnectionParameters& record, proto::Server& message)
@@ -56,16 +104,21 @@
     record.address = std::move(*message.mutable_address());
     if (message.has_proxy()) {
         proto::Proxy& proxy = *message.mutable_proxy();
-        // The port is narrowed to 16 bits, so a value that does not fit wraps instead of being
-        // rejected.
+        // A proxy is always written with its credentials, even if both of their texts are empty.
+        ExpectPresent(message, "proxy.credentials", proxy.has_credentials());
+        // The message has room for more than the record's 16 bits. A port that does not fit is
+        // refused, because its lower 16 bits would be a different port.
+        const auto port = Narrowed<std::uint16_t>(message, "proxy.port", proxy.port());
         record.proxy = ProxySettings{std::move(*proxy.mutable_address()),
-                                     static_cast<std::uint16_t>(proxy.port()),
+                                     port,
                                      {std::move(*proxy.mutable_credentials()->mutable_user_name()),
                                       std::move(*proxy.mutable_credentials()->mutable_password())}};
     }
     if (message.has_ssl()) {
         proto::Ssl& ssl = *message.mutable_ssl();
-        record.ssl = SslSettings{static_cast<std::uint16_t>(ssl.field1()), std::move(*ssl.mutable_field2()),
+        // Refused like the port if it does not fit in 16 bits.
+        const auto field1 = Narrowed<std::uint16_t>(message, "ssl.field1", ssl.field1());
+        record.ssl = SslSettings{field1, std::move(*ssl.mutable_field2()),
                                  std::move(*ssl.mutable_field3()), std::move(*ssl.mutable_field4()),
                                  std::move(*ssl.mutable_field5())};
     }
@@ -108,8 +161,8 @@
 void Fill(const AppInfo& record, proto::App& message)
 {
     const ProductInfo& product = record.productInfo;
-    // The product is always created, even if every member is at its default, so Take reads it
-    // without a has_ check.
+    // The product is always created, even if every member is at its default, and so is the device
+    // further down. Take refuses a message that lacks either of them.
     proto::Product& p = *message.mutable_product();
     Set(p.mutable_field1(), product.field1);
     Set(p.mutable_field2(), product.field2);
@@ -155,6 +208,11 @@
 }
 AppInfo Take(proto::App& message)
 {
+    // Without these checks, a missing product would read as empty texts and zeros, and a missing
+    // device would be reported as a wrong size of its field14.
+    ExpectPresent(message, "product", message.has_product());
+    ExpectPresent(message, "device", message.has_device());
+
     AppInfo record;
     ProductInfo& product = record.productInfo;
     proto::Product& p = *message.mutable_product();
@@ -197,7 +255,10 @@
     device.field13 = std::move(*d.mutable_field13());
     // A fixed-size array cannot take a different length, so any mismatch throws instead of copying
     // only part.
-    if (d.field14().size() != device.field14.size()) throw std::runtime_error("field14 has another size");
+    if (d.field14().size() != device.field14.size()) {
+        Refuse(message, "device.field14 has " + std::to_string(d.field14().size()) + " bytes instead of " +
+                            std::to_string(device.field14.size()));
+    }
     std::memcpy(device.field14.data(), d.field14().data(), device.field14.size());
     device.field15 = std::move(*d.mutable_field15());
     return record;
@@ -220,9 +281,9 @@
 
 void Fill(const Parameters& record, proto::Parameters& message)
 {
-    // The cast to int is what the repeated field's Reserve takes. Reserving first stops the list
-    // from regrowing as parameters are added.
-    message.mutable_params()->Reserve(static_cast<int>(record.size()));
+    // The repeated field's Reserve takes an int, so a longer list is refused before any of it is
+    // copied. Reserving first stops the list from regrowing as parameters are added.
+    message.mutable_params()->Reserve(Counted(message, record.size(), "parameters"));
     for (const common::RawVynParam& parameter : record) {
         proto::Parameter& to = *message.add_params();
         Set(to.mutable_name(), parameter.name);
@@ -252,7 +313,8 @@
         Fill(record, message);
         // ByteSizeLong computes and caches the sizes that SerializeWithCachedSizesToArray relies
         // on, so it must run after Fill and before serializing.
-        const std::size_t size = message.ByteSizeLong();
+        // A message that is too large for Decode is refused here, before the buffer grows for it.
+        const auto size = static_cast<std::size_t>(Counted(message, message.ByteSizeLong(), "bytes"));
         // The buffer only grows. The returned view uses `size`, not the buffer's length, and stays
         // valid until the next Encode.
         if (buffer.size() < size) buffer.resize(size);
@@ -261,9 +323,12 @@
     }
     Record Decode(Bytes bytes) override
     {
-        // The size is narrowed to int for ParseFromArray, and a failed parse throws. Take then
-        // empties the message's strings, so the message is not worth reading after Decode.
-        if (!message.ParseFromArray(bytes.data, static_cast<int>(bytes.size))) throw std::runtime_error("no message");
+        // ParseFromArray takes an int, so a size beyond that is refused on its own account and not
+        // as a failed parse.
+        const int size = Counted(message, bytes.size, "bytes");
+        if (!message.ParseFromArray(bytes.data, size))
+            Refuse(message, "cannot be parsed from the " + std::to_string(size) + " bytes given");
+        // Take empties the message's strings, so the message is not worth reading after Decode.
         return Take(message);
     }
 
